The journal tests spell out the same page handling again and again. Fetching a record page, writing its marker byte and marking it dirty is written out in the fixture's staging code, in the interrupted-commit setup and in the large-commit test. Adding a page with a marker and taking its number is repeated in a similar way. The copies hide what each setup does, and a forgotten dirty mark would quietly weaken a test. Please have these two steps stated once and used in those setups. The pages, markers, sessions, order of operations and checks must stay as they are.

The setups in these tests are built from two small operations on record pages. One adds a page in session 1, stores a marker in the first data byte and keeps the page number. The other fetches an existing page in session 1, overwrites that byte and calls `MarkDirty`. The first is written out in `build`, at the end of `stage` and in the `make` lambda. The second is written out in `stage`, in the `rewriteAll` lambda and in `interrupt`. The copies differ only in the page manager, the page number and the marker value.

The repetition matters because the second operation has a step that is easy to lose. A page returned by `GetPage` only reaches the file with its session's commit if it is marked dirty, whereas a page from `AddPage` starts out dirty. A new setup copied from the wrong block could change the byte without `MarkDirty`, and its commit would then probably overwrite less than the test believes. Stating each operation once puts that distinction in a single place.

I will add two functions in the anonymous namespace, ahead of the fixture. `AddMarkerPage` takes a page manager and a marker and returns the new page number. `ChangeMarker` takes a page manager, a page number and a marker. They have to be free functions that receive the manager, because the setups work on different ones: `stage` uses `pm()`, while `interrupt`, `make` and `rewriteAll` work on a manager that belongs to another storage object. Fixture members tied to `pm()` would serve only `stage`.

Another way would be for `interrupt` to share the whole of `stage`, since both set page `m_a` to 10 and free `m_b`. I reject that because `stage` also adds a third page with marker 30. The interrupted commit arms the fifth write, and its comment counts the journal, the header, PFS page 0 and page A before page B's mark fails. An extra page risks shifting that sequence, so only the page change is shared and `FreePage` stays a separate call. Session 1 is fixed inside both functions because every setup they replace uses it; a session parameter would only repeat the same argument.

How long the page handles live needs some care. In `stage` and `interrupt`, the handle on `m_a` sits in its own block so that it is released before `FreePage` and the commit, and a commit refuses to run while a page of its session is still held. Inside `ChangeMarker` the handle is local and is released on return, so those extra braces are no longer needed. `AddMarkerPage` reads the page number into its return value before its handle is destroyed, which is the order `stage` already has for its last page.

Take `stage` as an example. Today it fetches `m_a`, writes 10, marks the page dirty, releases it, frees `m_b`, adds a page with marker 30 and returns that page's number. With the helpers, `ChangeMarker(pm(), m_a, 10)` does the first part, `FreePage` follows, and `AddMarkerPage(pm(), 30)` adds the last page and returns its number. The calls reach the page manager in the same order with the same arguments.

`build` is the place where the reading improves most. Its loop runs over 1 and 2 and uses a conditional expression to choose which member receives the page number. For marker 1 that is `m_a`, and for marker 2 it is `m_b`. Two plain assignments give the same result, with the page for `m_a` still added first, so both pages should get the numbers they get today. In the large-commit test, `make(first, 50)` still adds `kPages` pages with marker 50 in ascending loop order, and `rewriteAll` still visits the page numbers in the order of its vector.

No new test is needed, because only setup code changes and no expectation is touched. The existing checks already pin the outcome: if a marker were not written or a page not marked dirty, the tests that read markers back after a commit should fail. Page additions that write no marker are a different operation, so the helpers are not meant for them.

@@ -22,6 +22,20 @@
 using Op = FaultyFileIO::Op;
 using Fault = FaultyFileIO::Fault;
 
+// Adds a record page with the marker in session 1; its page number.
+int32_t AddMarkerPage(TQDBDiskPageManager& pm, uint8_t marker) {
+    TQDBPageHandle page = pm.AddPage(1, kRecordPage);
+    page->Data()[0] = marker;
+    return page->PageNo();
+}
+
+// Gives an existing record page another marker in session 1.
+void ChangeMarker(TQDBDiskPageManager& pm, int32_t pageNo, uint8_t marker) {
+    TQDBPageHandle page = pm.GetPage(1, pageNo, true, kRecordPage);
+    page->Data()[0] = marker;
+    page.MarkDirty();
+}
+
 // A database with two committed record pages A (marker 1) and B (marker 2);
 // the commit under test changes A to 10, frees B and adds C (marker 30).
 class JournalTest : public ::testing::Test {
@@ -32,11 +46,8 @@
         TQDBDatabaseStorage storage;
         storage.Create(file, Password("pw"));
         TQDBDiskPageManager& pm = storage.PageManager();
-        for (uint8_t marker : {1, 2}) {
-            TQDBPageHandle page = pm.AddPage(1, kRecordPage);
-            page->Data()[0] = marker;
-            (marker == 1 ? m_a : m_b) = page->PageNo();
-        }
+        m_a = AddMarkerPage(pm, 1);
+        m_b = AddMarkerPage(pm, 2);
         pm.Commit(1);
         storage.Close();
     }
@@ -57,15 +68,9 @@
     }
     // Stages the commit under test in session 1; the page number of C.
     int32_t stage() {
-        {
-            TQDBPageHandle a = pm().GetPage(1, m_a, true, kRecordPage);
-            a->Data()[0] = 10;
-            a.MarkDirty();
-        }
+        ChangeMarker(pm(), m_a, 10);
         pm().FreePage(1, m_b);
-        TQDBPageHandle c = pm().AddPage(1, kRecordPage);
-        c->Data()[0] = 30;
-        return c->PageNo();
+        return AddMarkerPage(pm(), 30);
     }
     std::string check() {
         std::string out;
@@ -188,21 +193,13 @@
     // this database's last commit.
     constexpr int kPages = 700;  // about 2.8 MiB of journal
     auto rewriteAll = [](TQDBDiskPageManager& pm, const std::vector<int32_t>& pages, uint8_t marker) {
-        for (int32_t pageNo : pages) {
-            TQDBPageHandle page = pm.GetPage(1, pageNo, true, kRecordPage);
-            page->Data()[0] = marker;
-            page.MarkDirty();
-        }
+        for (int32_t pageNo : pages) ChangeMarker(pm, pageNo, marker);
     };
     auto make = [&](const std::string& file, uint8_t marker) {
         std::vector<int32_t> pages;
         TQDBDatabaseStorage storage;
         storage.Create(file, Password("pw"));
-        for (int i = 0; i < kPages; ++i) {
-            TQDBPageHandle page = storage.PageManager().AddPage(1, kRecordPage);
-            page->Data()[0] = marker;
-            pages.push_back(page->PageNo());
-        }
+        for (int i = 0; i < kPages; ++i) pages.push_back(AddMarkerPage(storage.PageManager(), marker));
         storage.PageManager().Commit(1);
         return pages;
     };
@@ -349,11 +346,7 @@
         TQDBPassword pw = Password("pw");
         storage.Open(file, pw, options);
         TQDBDiskPageManager& pm = storage.PageManager();
-        {
-            TQDBPageHandle a = pm.GetPage(1, m_a, true, kRecordPage);
-            a->Data()[0] = 10;
-            a.MarkDirty();
-        }
+        ChangeMarker(pm, m_a, 10);
         pm.FreePage(1, m_b);
         io.Arm(Op::Write, 5);  // journal, header, PFS page 0, page A, then page B's mark fails
         EXPECT_THROW(pm.Commit(1), EQDBException);
